When loading a mask or the fallback image fails partway through the Vulkan work, the texture the caller passed in can end up holding handles it should not have. A failed view creation may leave an undefined view handle that is then destroyed. A failed image creation may leave handles that were already released, so the caller's later cleanup destroys them twice. A texture that already held something is partly overwritten as well. A failed load should release exactly what it made and leave the caller's texture as it was before the call.

createTexture works directly on the caller's kzVulkanTexture. It passes `texture` to uploadImage, which has kzVulkanCreateImage write into `texture.image` and `texture.memory`, and then to createView, which has vkCreateImageView write into `texture.view`. Only the four size fields wait until everything has succeeded. The existing comment says that a failed texture keeps its zeroed fields, but that holds for the sizes and not for the handles.

The clearest fault is in createView. Vulkan gives no guarantee about an output handle when a command returns an error, yet the present line passes `&texture.view` and only compares the result with VK_SUCCESS. When that comparison is false, createTexture calls kzVulkanFreeTexture, which releases view, image and memory. If a driver has written, say, 0x1 into the handle before returning VK_ERROR_OUT_OF_HOST_MEMORY, the cleanup would pass 0x1 to vkDestroyImageView, although no such view exists. With a local `view` that is copied into the texture only after VK_SUCCESS, `texture.view` is still null at that point, and the cleanup releases just the image and its memory.

The second fault is in uploadImage. The comment there says that kzVulkanCreateImage releases its own objects before throwing, which is why the call sits outside the try block. That contract does not promise that the two output references are null again afterwards, and whether they are still has to be checked in the helper. If they are not, the exception leaves the caller with released handles, and the caller's own kzVulkanFreeTexture would destroy them a second time. Channel set-up and the context both free their textures that way, so this path probably matters in practice.

The third case is a caller whose texture already holds something. Suppose it has image 0x10, memory 0x11 and view 0x12, the upload writes 0x20 and 0x21, and view creation then fails without touching the handle. Today 0x10 and 0x11 are lost, 0x12 is destroyed together with the new objects, and the caller gets an empty texture. If the texture is built separately, 0x20 and 0x21 are released and the caller still has 0x10, 0x11 and 0x12 intact.

So I build everything in a kzVulkanTexture local to createTexture, named `made`, and assign it to `texture` in a single statement at the end. That one step covers the stale handles from kzVulkanCreateImage as well as the partial overwrite. When the helper throws, `made` simply goes out of scope. The record has no owning behaviour of its own in its declaration, so nothing tries to free what the helper has already released.

I considered resetting `texture` in a catch block around the whole of createTexture. That would clear stale handles, but it would also wipe whatever the caller held before, and it would have to tell a throwing image creation apart from a throwing copy to know whether anything needs releasing. The existing guard in uploadImage already sits at the right boundary, directly after the image exists, so I keep it; it now acts on `made`. The local handle in createView is still needed, because `made` itself goes through kzVulkanFreeTexture when the view fails.

On success the caller gets the same image, memory, view and sizes as today. Earlier contents of the texture are overwritten then, as they are now, and I deliberately do not free them there, because a caller may have kept a copy that it releases itself. Exceptions still pass through, and a failed view still returns false. The comments on failure handling need to follow, since they describe the caller's texture as the thing that owns the image and is released.

A test should make vkCreateImageView write a non-null value and return an error, then check that vkDestroyImageView is never called with that value and that image and memory are each released once. A second test should start with a texture holding recognisable handles, make the copy or the view fail, and compare the fields before and after. A successful load into an empty texture should still fill in the three handles and four sizes.

@@ -3,8 +3,9 @@
  * image. The public entry points decode a file or memory block into calib::MaskPixels.
  * createTexture then has prepareUpload pick the format and, where needed, the bytes. uploadImage
  * passes those bytes through a StagingBuffer into a new device-local image, and createView adds
- * the image view. Vulkan failures throw, and a failed view returns false. Either way the texture
- * is released through kzVulkanFreeTexture, so no half-built texture stays behind.
+ * the image view. All of this is built in a record local to createTexture and copied to the
+ * caller's texture once complete. Vulkan failures throw, and a failed view returns false. Either
+ * way the objects made so far are released and the caller's texture keeps what it held before.
  */
 #include <cstring>
 #include <stdexcept>
@@ -107,7 +108,13 @@
     // Colour aspect, one mip level from 0 and one layer from 0, matching the image made in
     // uploadImage.
     info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    return kz_vk_defs::vkCreateImageView(context->device, &info, nullptr, &texture.view) == VK_SUCCESS;
+    // Vulkan leaves the output handle undefined on failure, so it is stored only after VK_SUCCESS.
+    // Otherwise kzVulkanFreeTexture could be handed a view that was never made.
+    VkImageView view = VK_NULL_HANDLE;
+    if (kz_vk_defs::vkCreateImageView(context->device, &info, nullptr, &view) != VK_SUCCESS)
+        return false;
+    texture.view = view;
+    return true;
 }
 
 // The host-visible buffer the decoded pixels pass through on their way to the
@@ -178,8 +185,9 @@
     kzVulkanCreateImage(context, width, height, upload.format, VK_IMAGE_TILING_OPTIMAL,
                         VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                         VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, texture.image, texture.memory, 1, 0);
-    // Only the copy is guarded here: kzVulkanCreateImage releases its own objects before throwing,
-    // and from this point on the texture owns image and memory.
+    // Only the copy is guarded here: kzVulkanCreateImage releases its own objects before throwing.
+    // Handles it may have written by then are stale, but they sit in createTexture's local record,
+    // which is dropped without being freed. From this point on that record owns image and memory.
     try {
         fillImage(context, staging.buffer(), texture, upload.format, width, height);
     } catch (...) {
@@ -191,19 +199,23 @@
 bool createTexture(kzContextVulkan* context, const calib::MaskPixels& pixels,
                    kzVulkanTexture& texture)
 {
-    // Exceptions from uploadImage pass through. The sizes are written only after the view exists,
-    // so a failed texture keeps its zeroed fields.
+    // Built apart from the caller's texture, which is written once, when nothing can fail any
+    // more. Exceptions from uploadImage pass through; they and a failed view leave `texture` as
+    // it was.
+    kzVulkanTexture made;
     Upload upload;
     prepareUpload(context, pixels, upload);
-    uploadImage(context, pixels, upload, texture);
-    if (!createView(context, texture, upload)) {
-        kzVulkanFreeTexture(context, &texture);
-        return false;
-    }
-    texture.width = uint32_t(pixels.width());
-    texture.height = uint32_t(pixels.height());
-    texture.storedWidth = uint32_t(pixels.storedWidth());
-    texture.storedHeight = uint32_t(pixels.storedHeight());
+    uploadImage(context, pixels, upload, made);
+    if (!createView(context, made, upload)) {
+        kzVulkanFreeTexture(context, &made);
+        return false;
+    }
+    made.width = uint32_t(pixels.width());
+    made.height = uint32_t(pixels.height());
+    made.storedWidth = uint32_t(pixels.storedWidth());
+    made.storedHeight = uint32_t(pixels.storedHeight());
+    // Plain handles are copied: `made` has no destructor that would release them.
+    texture = made;
     return true;
 }
 
